The route-target walk tests spell out the same table description and the same "rt-next/" path prefix in each expectation, and the test for numbers that a VRF does not have repeats one whole statement five times. That hides the key and the expected rows, the parts that matter. Make each expectation state just those two, with the same walks checked as today.

Each expectation in the RouteTargetWalks tests is a call of ExpectWalk with three arguments. The first is always kRouteTargets and the second always begins with "rt-next/", so only the rest of the path and the expected rows carry information. With fifteen such calls, a reader has to skip the same text each time to find which key the walk begins at. In the test about numbers that "b" does not have, even the third argument is constant: five statements differ only in the key, and all of them expect From(3).

The fixture already owns the expected rows in all and the slice helper From, so it is the natural place for a small member function that takes a key and the rows. It supplies kRouteTargets, puts "rt-next/" in front of the key and calls ExpectWalk. I considered letting it take a position instead of rows, which would shorten the calls further. That would not suit the walk from "ccc/1/3" or the ended database, where an empty list says plainly that no rows are expected, whereas a position past the end of all would be obscure. Passing rows also lets From keep its present meaning. The VRF tests have the same kind of prefix, but they use another table description, so I leave them alone.

For the five repeated statements I use a loop over the keys, with From(3) written once. The keys stay complete, as in "b/5/2", because that one has type 2 while the other four have type 1; a loop over numbers alone would lose this difference. ExpectWalk names the path in its failure message, so a failure inside the loop can still be traced to its key, and the extra function level costs no information.

Two examples show that the checks stay equal. For the key 5/2 of "b", the present line passes "rt-next/b/5/2" and From(3), which is the three rows "aa/1/1 1:1", "aa/2/2 1:3" and "ccc/1/2 3:1". In the new form the loop hands over "b/5/2", the fixture forms the same path "rt-next/b/5/2", and the expected rows are the same three. For the table's start, the present path is "rt-next//0/0" with an empty VRF name. The key is then "/0/0", whose leading slash has to stay, because the prefix ends with a slash of its own and the empty component lies between the two.

No new case is needed, since this is only a different way to write the existing ones. What matters is that the same fifteen walks run, in the same order within each test and with the same expected rows. The comments that explain where each key falls in the order remain true, so they stay as they are. The deletions of route targets and the end of the database still come before the walks that depend on them.

@@ -132,31 +132,33 @@
                                         "aa/1/1 1:1", "aa/2/2 1:3", "ccc/1/2 3:1"};
   // The expected rows from position `first` on.
   std::vector<std::string> From(std::ptrdiff_t first) const { return {all.begin() + first, all.end()}; }
+  // A walk that begins at `key`, written VRF/NUMBER/TYPE, shows these rows.
+  void ExpectWalkFrom(const std::string& key, const std::vector<std::string>& rows) {
+    ExpectWalk(kRouteTargets, "rt-next/" + key, rows);
+  }
 };
 
 TEST_F(RouteTargetWalks, EveryOneIsShownOnceUnderItsNumber) {
-  ExpectWalk(kRouteTargets, "rt-next//0/0", all);
+  ExpectWalkFrom("/0/0", all);
 }
 
 TEST_F(RouteTargetWalks, WalkBeginsAtTheFirstKeyThatIsNotSmaller) {
   // b/0/3 orders before b/1/1, so all rows; b/2/2 is past b/2/1, so it begins at b/3/2; b/3/3 is
   // past every key of "b"; "c" orders after "b" and before "aa".
-  ExpectWalk(kRouteTargets, "rt-next/b/0/3", all);
-  ExpectWalk(kRouteTargets, "rt-next/b/2/1", From(1));
-  ExpectWalk(kRouteTargets, "rt-next/b/2/2", From(2));
-  ExpectWalk(kRouteTargets, "rt-next/b/3/3", From(3));
-  ExpectWalk(kRouteTargets, "rt-next/c/1/1", From(3));
-  ExpectWalk(kRouteTargets, "rt-next/ccc/1/3", {});
+  ExpectWalkFrom("b/0/3", all);
+  ExpectWalkFrom("b/2/1", From(1));
+  ExpectWalkFrom("b/2/2", From(2));
+  ExpectWalkFrom("b/3/3", From(3));
+  ExpectWalkFrom("c/1/1", From(3));
+  ExpectWalkFrom("ccc/1/3", {});
 }
 
 TEST_F(RouteTargetWalks, NumberThatTheVrfDoesNotHaveLosesNoRowOfTheFollowingVrfs) {
   // Numbers greater than any of "b", up to the greatest 32-bit value, must go on to "aa" without
   // losing a row.
-  ExpectWalk(kRouteTargets, "rt-next/b/4/1", From(3));
-  ExpectWalk(kRouteTargets, "rt-next/b/5/2", From(3));
-  ExpectWalk(kRouteTargets, "rt-next/b/6/1", From(3));
-  ExpectWalk(kRouteTargets, "rt-next/b/7/1", From(3));
-  ExpectWalk(kRouteTargets, "rt-next/b/4294967295/1", From(3));
+  for (const char* key : {"b/4/1", "b/5/2", "b/6/1", "b/7/1", "b/4294967295/1"}) {
+    ExpectWalkFrom(key, From(3));
+  }
 }
 
 TEST_F(RouteTargetWalks, RouteTargetsRemovedDuringAWalkHideNoRowOfTheFollowingVrfs) {
@@ -164,14 +166,14 @@
   // b/3/3.
   ASSERT_EQ(mpls_vpn_mib_delete_rt_wavl_node("b", kRtImport, "2:1", 1, 1), 1);
   ASSERT_EQ(mpls_vpn_mib_delete_rt_wavl_node("b", kRtImport, "2:2", 1, 1), 1);
-  ExpectWalk(kRouteTargets, "rt-next/b/3/3", From(3));
+  ExpectWalkFrom("b/3/3", From(3));
 }
 
 TEST_F(RouteTargetWalks, EmptyDatabaseHasNoRows) {
   // Once the route-target database is ended, neither a start nor a key inside "b" yields rows.
   mpls_vpn_mib_rt_dbase_end();
-  ExpectWalk(kRouteTargets, "rt-next//0/0", {});
-  ExpectWalk(kRouteTargets, "rt-next/b/3/1", {});
+  ExpectWalkFrom("/0/0", {});
+  ExpectWalkFrom("b/3/1", {});
 }
 
 // --- Routes
